Startup of the analytics service gives up too easily. If the dependency check, the instance id request, the installation of the defaults or the remote fetch fails once, for example because the phone is offline at launch, it stays undone for the rest of the run. The same happens when a fetch ends without bringing data.

Repeat such a failed step on its own: after a minute of game time at first, then with doubling waits of at most sixteen minutes. A throttled fetch should wait sixteen minutes at once. A check that reports the SDK unusable stays final. Existing log texts stay.

The startup is a chain of SDK completions, and each link except the fetch runs only if the one before it went well. When the fetch task does not end as Completed, the completion logs a warning and returns. When the dependency check ends without a status, `OnDependencies` returns silently. In both cases nothing starts the step again, so the failure lasts until the application restarts.

Two more failures are just as permanent but less obvious. `RequestInstanceId` logs "Failed to get Firebase App Instance ID." and returns, so the stored id stays empty. The completion of `SetDefaultsAsync` ignores its status altogether: the fetch goes ahead, which is right, but defaults that were not installed stay missing. Any key that the server does not supply then reads as an empty value.

Take a phone that is offline at launch. The fetch ends with Faulted, the console shows "FetchAsync incomplete: Status 'Faulted'", and that is the last attempt, even if the network returns ten seconds later. With the new code the same warning appears, and `PlanRetry` also records a wait of 60 for the fetch. The sixtieth one-second tick after that calls `Fetch` again. If this attempt succeeds, `Activate` runs as usual and `dataLoaded` turns true.

The completions arrive on a worker thread, and that decides the shape of the solution. Calling the step again directly from its own failed completion would be the shortest code, but without network it would loop as fast as the SDK can fail. Sleeping in the completion would block the SDK's worker. `Invoke` belongs to the component and is game-side machinery, so I don't want to call it from that thread either. The completion therefore only writes down how long to wait, and the main thread does the counting and the repeating.

For the counting I use one `InvokeRepeating`, started in `Awake`, with a period of one second. A coroutine would be the other candidate, but the engine refuses to start one on an inactive object and ends it when the object is hidden, while an invoke continues in both situations. Invokes run on game time, so the waits stand still when the time scale is zero. That is acceptable for a background repeat, and the task asks for game time.

The plan lives in `State`, next to the other data that the completions share with the component. There are two small arrays indexed by `Step`: the seconds left until the repeat, and the last wait that was used. Each step has its own slot because the instance id request runs beside the main chain, and because failed defaults do not hold back the fetch, so several repeats can be pending together. A separate mutex, `retryLock`, guards both arrays. The repeated call is made after that lock has been released.

The wait is computed with a single `std::clamp` of twice the last wait between a lower bound and `kLongestWait`. An unused slot holds 0, so the first failure gives 60. Further failures of the same step give 120, 240, 480 and 960, and after that the wait stays at 960. No reset is needed, because the slots are independent and a step that has succeeded is not planned again.

A fetch can also end as Completed while its `lastFetchStatus` is something other than Success. Today `Activate` returns silently there and leaves the data unloaded. Such a fetch now gets a repeat as well. For Throttled I pass `kLongestWait` as the lower bound, so the clamp yields 960 even on the first failure. A request that was just refused for coming too often is unlikely to be accepted a minute later.

The defaults need the most care. The present completion always goes on to `Fetch`, and reusing it for a repeat would start another fetch beside one that may be pending or planned. The `fetchStarted` flag makes only the first answer start the fetch, whether or not that answer was a success. Later answers concern the defaults alone, and a further failure just plans the next attempt.

There is a second trap in the defaults. `DefaultsMap` logs a warning for a row that it has to skip, so building the map again at each repeat would print the same warnings every time. I keep the finished map in `State` and hand over that copy instead. It is written before the first `SetDefaultsAsync` call. A repeat on the main thread reads it only after the failure has gone through `retryLock`, so the accesses are ordered and the map needs no lock of its own.

Not every negative outcome should be repeated. If the check completes but reports a status other than Available, the device has given a real answer, and the existing warning about unresolved dependencies already tells the developer so. I leave that path final. Only a check whose task did not complete is asked again, since it says nothing about the device. It remains silent, as it is now.

When a repeated check finally succeeds, the rest of `OnDependencies` runs as it would have at launch: collection is enabled, the instance id is requested, the queue is flushed and the defaults are installed. The failed check returned before reaching any of this, so nothing happens twice. One effect to be aware of is that remote values can now become current well into a session. A slow first fetch can already cause that, so code that reads values should cope, though callers that read a value only once will probably keep the earlier one.

Destruction needs no new handling. The engine ends invokes together with their component, so the countdown stops with the manager. A completion that arrives later still tests `alive` before it plans anything. The invoke holds a shared pointer to the state just as the completions do, and the comment in `OnDestroy` should mention that. The invoke keeps ticking after everything has succeeded, but that costs only four short lock operations per second, which I prefer to cancelling an invoke from inside its own callback.

A test should script one failed fetch followed by a good one, step 59 ticks and expect no second fetch, then step one more and expect `dataLoaded` to become true once the completions have run. Others should pin the second wait of 120, the 960 for a throttled fetch, and that a failed check followed by a good one sends the queued events in order. For the defaults, a failure followed by success should give a single fetch and only one warning for a bad row. A completed check with an unusable status should never lead to a second check.

@@ -2,12 +2,16 @@
  * Brings the analytics SDK up through a chain of completions and serves events and remote values
  * from the state they share. Awake starts the dependency check; its completion enables collection,
  * asks for the instance id, flushes the queued events and installs the defaults, after which come
- * the fetch and the activation. A failed check or fetch ends the chain there, and the flags that
- * later steps would set stay false. Events wait in the queue until the flush, while the getters
- * return empty values until the remote handle is stored.
+ * the fetch and the activation. A check that finds the SDK unusable ends the chain there, and the
+ * flags that later steps would set stay false. A check, an instance id request, an installation of
+ * the defaults or a fetch that fails is planned again instead: the completion notes the wait, and
+ * an invoke on the main thread counts it down and repeats that step alone. Events wait in the queue
+ * until the flush, while the getters return empty values until the remote handle is stored.
  */
 #include "game/Firebase/FirebaseManager.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -52,12 +56,51 @@
 
   // The editor table as it stood when the component woke; the completions read this copy.
   std::vector<DefaultValue> defaultValues;
+  // The readable rows of that table, built once by InstallDefaults, so that a repeat does not warn
+  // about the bad rows again.
+  std::map<std::string, sdk::analytics::ConfigVariant> defaults;
+  // Set by the first answer to SetDefaultsAsync, which starts the fetch; later answers do not.
+  std::atomic<bool> fetchStarted{false};
+
+  // The steps that are repeated after a failure. Each has its own wait, since the instance id and
+  // the defaults can fail while the rest of the chain goes on.
+  enum class Step { Check, InstanceId, Defaults, Fetch };
+  static constexpr std::size_t kStepCount = 4;
+  // Seconds of game time before the first repeat, and the limit at which the doubling stops.
+  static constexpr int kFirstWait = 60;
+  static constexpr int kLongestWait = 960;
+
+  // Guards the two arrays below: completions plan the repeats, the main thread counts them down.
+  std::mutex retryLock;
+  // Indexed by Step: the seconds left until the repeat, zero while none is planned.
+  std::array<int, kStepCount> secondsLeft{};
+  // Indexed by Step: the wait after the latest failure, zero while the step has not failed.
+  std::array<int, kStepCount> lastWait{};
 };
 
 namespace {
 
 using State = FirebaseManager::State;
 using ValueType = FirebaseManager::DefaultValue::ValueType;
+
+// Notes that a step has failed and is to be repeated. Only the wait is written here, because the
+// completions run on the worker thread while invokes belong to the main thread. The waits of one
+// step go 60, 120, 240, 480, 960 and then stay at 960; leastWait can raise the start.
+void PlanRetry(State& state, State::Step step, int leastWait = State::kFirstWait) {
+  const auto slot = static_cast<std::size_t>(step);
+  std::lock_guard guard(state.retryLock);
+  const int wait = std::clamp(state.lastWait[slot] * 2, leastWait, State::kLongestWait);
+  state.lastWait[slot] = wait;
+  state.secondsLeft[slot] = wait;
+}
+
+// Counts one second off the step's wait. True only in the second in which the wait runs out, so
+// one failure leads to one repeat.
+bool TakeDueRetry(State& state, State::Step step) {
+  std::lock_guard guard(state.retryLock);
+  int& left = state.secondsLeft[static_cast<std::size_t>(step)];
+  return left > 0 && --left == 0;
+}
 
 std::string_view Trim(std::string_view text) {
   // The cast matters: std::isspace is undefined for a negative char, which a non-ASCII byte can
@@ -201,8 +244,13 @@
   sdk::analytics::RemoteConfig* remote = state->remoteConfig.load();
   const sdk::analytics::FetchInfo info = remote->info();
   // A completed task says only that the fetch ended; this status says whether it brought data.
-  // Otherwise dataLoaded stays false.
-  if (info.lastFetchStatus != sdk::analytics::LastFetchStatus::Success) return;
+  // Otherwise dataLoaded stays false and the fetch is repeated later. A throttled one takes the
+  // longest wait at once, since asking again soon would probably be refused too.
+  if (info.lastFetchStatus != sdk::analytics::LastFetchStatus::Success) {
+    const bool throttled = info.lastFetchStatus == sdk::analytics::LastFetchStatus::Throttled;
+    PlanRetry(*state, State::Step::Fetch, throttled ? State::kLongestWait : State::kFirstWait);
+    return;
+  }
   // The fetch time is copied into the completion, which may run after info is gone. Its bool is
   // ignored: dataLoaded turns true whichever value arrives.
   remote->ActivateAsync([state, fetchTime = info.fetchTime](bool) {
@@ -221,24 +269,33 @@
     if (status != sdk::analytics::TaskStatus::Completed) {
       engine::Debug::LogWarning(engine::Format("{0} incomplete: Status '{1}'", "FetchAsync",
                                                sdk::analytics::ToString(status)));
+      PlanRetry(*state, State::Step::Fetch);
       return;
     }
     Activate(state);
   });
 }
 
+// Hands the kept defaults to the SDK, both the first time and at a repeat.
+void SetDefaults(const std::shared_ptr<State>& state) {
+  state->remoteConfig.load()->SetDefaultsAsync(
+      state->defaults, [state](sdk::analytics::TaskStatus status) {
+        if (!state->alive) return;
+        if (status != sdk::analytics::TaskStatus::Completed)
+          PlanRetry(*state, State::Step::Defaults);
+        // The fetch goes ahead even when setting the defaults did not complete. Only the first
+        // answer starts it: a repeat must not put a second fetch beside a pending or planned one.
+        if (!state->fetchStarted.exchange(true)) Fetch(state);
+      });
+}
+
 void InstallDefaults(const std::shared_ptr<State>& state) {
-  sdk::analytics::RemoteConfig& remote = sdk::analytics::RemoteConfig::DefaultInstance();
-  // Stored before SetDefaultsAsync, because its completion leads to Fetch, which uses the handle
-  // without a null test.
-  state->remoteConfig = &remote;
-  auto defaults = DefaultsMap(state->defaultValues);
+  // Stored before SetDefaults, which uses the handle without a null test, as does the Fetch that
+  // its completion leads to.
+  state->remoteConfig = &sdk::analytics::RemoteConfig::DefaultInstance();
+  state->defaults = DefaultsMap(state->defaultValues);
   engine::Debug::Log("Remote Config Ready to Fetch Data!");
-  // The status is not looked at, so the fetch goes ahead even when setting the defaults did not
-  // complete.
-  remote.SetDefaultsAsync(defaults, [state](sdk::analytics::TaskStatus) {
-    if (state->alive) Fetch(state);
-  });
+  SetDefaults(state);
 }
 
 void RequestInstanceId(const std::shared_ptr<State>& state) {
@@ -247,6 +304,7 @@
         if (!state->alive) return;
         if (result.task != sdk::analytics::TaskStatus::Completed) {
           engine::Debug::Log("Failed to get Firebase App Instance ID.");
+          PlanRetry(*state, State::Step::InstanceId);
           return;
         }
         {
@@ -274,8 +332,13 @@
 void OnDependencies(const std::shared_ptr<State>& state,
                     const sdk::analytics::DependencyResult& result) {
   if (!state->alive) return;
-  // A check that ended without a status leaves everything off, silently.
-  if (result.task != sdk::analytics::TaskStatus::Completed) return;
+  // A check that ended without a status says nothing about the device, so it is asked again later.
+  // Until then everything stays off, silently.
+  if (result.task != sdk::analytics::TaskStatus::Completed) {
+    PlanRetry(*state, State::Step::Check);
+    return;
+  }
+  // Any status but Available is a real answer and therefore final for this run.
   if (result.status != sdk::analytics::DependencyStatus::Available) {
     engine::Debug::LogWarning(engine::Format("Could not resolve all Firebase dependencies: {0}",
                                              sdk::analytics::ToString(result.status)));
@@ -291,6 +354,20 @@
   RequestInstanceId(state);
   SendQueued(*state);
   InstallDefaults(state);
+}
+
+void CheckDependencies(const std::shared_ptr<State>& state) {
+  sdk::analytics::Analytics::CheckDependencies(
+      [state](const sdk::analytics::DependencyResult& result) { OnDependencies(state, result); });
+}
+
+// Runs once a second on the main thread and repeats the steps whose wait has just run out. The
+// retry lock is free again by the time a step is called.
+void RetryFailedSteps(const std::shared_ptr<State>& state) {
+  if (TakeDueRetry(*state, State::Step::Check)) CheckDependencies(state);
+  if (TakeDueRetry(*state, State::Step::InstanceId)) RequestInstanceId(state);
+  if (TakeDueRetry(*state, State::Step::Defaults)) SetDefaults(state);
+  if (TakeDueRetry(*state, State::Step::Fetch)) Fetch(state);
 }
 
 }  // namespace
@@ -313,14 +390,16 @@
   // Copied before the check begins, since a completion may read the table from the worker thread
   // and takes no lock for it. Nothing changes the copy afterwards.
   _state->defaultValues = _defaultValues;
-  sdk::analytics::Analytics::CheckDependencies(
-      [state = _state](const sdk::analytics::DependencyResult& result) {
-        OnDependencies(state, result);
-      });
+  CheckDependencies(_state);
+  // An invoke rather than a coroutine, because it goes on while the object is hidden. The period
+  // has to stay one second: the waits in the state are counted in these calls.
+  InvokeRepeating(
+      "RetryFailedSteps", [state = _state] { RetryFailedSteps(state); }, 1.0f, 1.0f);
 }
 
 void FirebaseManager::OnDestroy() {
-  // Only the flag changes; the state is freed when the last pending completion lets go of it.
+  // Only the flag changes. The repeating invoke ends with the component, and the state is freed
+  // when the last pending completion lets go of it.
   _state->alive = false;
 }
 
